The tests of the UCI "position" command look at only a few board fields after each command. A refused command is checked by the hash key, the ply count and one pawn, starting from a game whose fifty-move count is zero, so a lost count would pass unnoticed. A moves list cut at a bad word is checked by ply count and message only. I want the refused, cut, oddly spaced and four-field commands to be checked against the whole game they should leave: squares, side to move, castling, en passant, counts and move record. A list that exactly fills the record should count as accepted.

The "position" command makes promises about the whole board, but these tests sample it. After a refused command, the loop over malformed compares board.hashKey, board.gamePlies and the pawn on square 28. After a cut list, the loop over cases compares board.gamePlies and looks for two pieces of text in the message. Nothing at either place reads the fifty-move count, the castling rights, the en passant square or the recorded moves directly. The position() helper may catch some damage through boardIsConsistent(), but consistency is a different question from being the right game.

The refused case is the weakest, because the game it starts from hides faults. "startpos moves e2e4 c7c5" consists of two pawn moves, so board.fiftyMove is 0, which is also what a freshly set start position has. Both sides can still castle, as at the start. If a refused command reset the fifty-move count or the castling rights, the count would still read 0 and the rights would still read full. No check written for that field could notice.

UciPositionResult describes REFUSED as leaving the board as it was before, and MOVES_CUT as keeping the position and the moves before the first bad word. Those are statements about complete games, and the tests should compare complete games. I therefore want one description of the game on the board that every comparison can share, instead of more single-field checks scattered through the tests.

I make that description a string, built by gameText(). It holds the 64 squares from rank 8 down, the side to move, the castling rights, the en passant square, the fifty-move count, the key, gamePlies and linePlies, and then one line for each played move in board.gameLine. A struct with an operator== would also work, but a failure would then print little of use. GoogleTest shows a line-by-line difference between unequal multi-line strings, so a text version points at the field that went wrong.

Board and GameRecord both carry castleWhite, castleBlack, epSquare, fiftyMove and hashKey under the same names. A small template, stateText(), writes those five fields for either type, so the current state and each recorded state read the same. The castling fields are uint8_t, which a stream would print as characters. std::to_string promotes them to int and prints numbers, and it comes from <string>, so no new include is needed.

I leave the rest of Board out on purpose. moveStack, pvTable, the history tables and the timer are scratch space for the search, and checking a move's legality probably writes to moveStack. Comparing the object byte by byte would turn that harmless work into failures. Records beyond gamePlies are left out for the same reason: they are leftovers and not part of the game.

For commands that should equal a simpler command, I add positionLike(text, reference). It runs the reference, requires SET for it, keeps its gameText(), then runs the text and requires the same string. It returns the outcome of the text, so the checks on result, message and squares that follow work on the same board as before. The reference is itself a command, so the tests need no expected keys or en passant values written by hand.

This order has one trap. If the text were refused, the board would still hold the reference game and the comparison would pass for the wrong reason. The returned outcome closes that hole, because each caller checks its result against SET or MOVES_CUT. I considered running the text first, but then the board would hold the reference afterwards, and the existing checks on board.square and board.gamePlies would examine the wrong command.

The spaced-out command in the first test has tabs and double blanks and ends with "moves\te5d6  e8f7 b7b8n ". Today three squares are checked: 43, 35 and 57. None of them would show a black king that failed to reach f7. Compared with the same words separated by single blanks, every square and all three records must agree. In the same way, the command with four fields is compared with the one that writes "0 1" out, which tests the defaulted half-move count directly instead of only the king on g1.

For the cut lists, each Case gets a whole member, the command as it stands before the bad word. Take "startpos moves e2e4 e7e5q". Today the test wants one ply, the word 'e7e5q' and "ignored" in the message. It would accept any consistent board with one ply on it. With the new member, the board must match "startpos moves e2e4" exactly, including the en passant square left by the double step, the side to move and the single record. Where no move is played, whole is the bare position without the word "moves", so the comparison does not depend on how an empty list is treated.

The command "startpos e2e4" gets the same treatment. Its word after the position is not "moves", so the result is MOVES_CUT and gamePlies is 0. Comparing it with plain "startpos" adds that the board is the start position itself, which a ply count of 0 alone does not say.

The long game gives a useful boundary. MAX_GAME_PLIES is GAME_LINE_SIZE minus MAX_PLY, so 1024 - 64 = 960. Today the test sends 968 moves and expects a cut at 960. I build the list of exactly 960 moves first and use it as the reference, so positionLike requires SET for a list that just fills the record. The eight further moves continue the shuffle and must be cut, leaving the same 960 records. An off-by-one that complained already on the last move that fits would pass today and fail then.

For the refused commands I start from "startpos moves e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 e1e2". The two pawn moves leave the fifty-move count at 0 and the five moves after them bring it to 5, while the king move ends White's castling rights. The pawn still stands on e4, so the check of square 28 keeps its meaning. Suppose a refusal cleared the count: under the present checks, 0 stays 0 and nothing is seen, whereas under the new ones "fifty 5" becomes "fifty 0" and the strings differ. I also pin the 5 itself, so that a later change to this game cannot quietly bring back a count of zero.

The separate checks of the key and the ply count in that loop can go, since gameText() contains both values and compares them for each malformed command. The result and message checks stay. All of this rests on what the command already promises, so I expect the tests to pass without any change to the program. If one does fail, it probably points to a real difference between the promise and the behaviour, and the right answer is to look there and not to thin out the description.

@@ -22,6 +22,43 @@
     const UciPositionResult result = setUciPosition(text.c_str(), message, sizeof message);
     EXPECT_TRUE(boardIsConsistent()) << text << ": " << boardProblems();
     return {result, message};
+}
+
+// The fields that Board and GameRecord share, as one line of text.
+template <typename State>
+std::string stateText(const State& state) {
+    return "castling " + std::to_string(state.castleWhite) + " " + std::to_string(state.castleBlack) +
+           ", en passant " + std::to_string(state.epSquare) + ", fifty " + std::to_string(state.fiftyMove) +
+           ", key " + std::to_string(state.hashKey) + "\n";
+}
+
+// The game on the board as text, for comparing two games with one check: the squares from
+// rank 8 down, the side to move and its state, and the record of every move played.
+std::string gameText() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) text += " " + std::to_string(board.square[8 * rank + file]);
+        text += "\n";
+    }
+    text += "side " + std::to_string(board.sideToMove) + ", " + stateText(board);
+    text += "plies " + std::to_string(board.gamePlies) + ", line " + std::to_string(board.linePlies) + "\n";
+    for (int i = 0; i < board.gamePlies; ++i) {
+        const GameRecord& record = board.gameLine[i];
+        text += coordinateText(record.move) + " " + std::to_string(record.move.moveInt) + ": " + stateText(record);
+    }
+    return text;
+}
+
+// Runs reference, a command without a fault, and then text, which must leave the same
+// game. The outcome is that of text: its result tells a refusal, which would leave the
+// reference's game standing.
+Outcome positionLike(const std::string& text, const std::string& reference) {
+    const Outcome whole = position(reference);
+    EXPECT_EQ(whole.result, UciPositionResult::SET) << reference << ": " << whole.message;
+    const std::string expected = gameText();
+    const Outcome o = position(text);
+    EXPECT_EQ(gameText(), expected) << text << ": not the game of " << reference;
+    return o;
 }
 
 GameEnd gameEnd() {
@@ -46,15 +83,17 @@
     EXPECT_EQ(board.square[6], WHITE_KING);   // castled: g1
     EXPECT_EQ(board.square[5], WHITE_ROOK);   // f1
 
-    // Blanks and tabs anywhere between the words.
-    o = position("  \t fen \t 4k3/1P6/8/3pP3/8/8/8/4K3  w  -  d6  0  1   moves\te5d6  e8f7 b7b8n ");
+    // Blanks and tabs anywhere between the words: the same game as with single blanks.
+    o = positionLike("  \t fen \t 4k3/1P6/8/3pP3/8/8/8/4K3  w  -  d6  0  1   moves\te5d6  e8f7 b7b8n ",
+                     "fen 4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6 e8f7 b7b8n");
     EXPECT_EQ(o.result, UciPositionResult::SET) << o.message;
     EXPECT_EQ(board.square[43], WHITE_PAWN);     // d6, taken en passant
     EXPECT_EQ(board.square[35], EMPTY);          // d5
     EXPECT_EQ(board.square[57], WHITE_KNIGHT);   // b8
 
     // Four fields are enough: the counts default to 0 and 1.
-    o = position("fen 4k3/8/8/8/8/8/8/4K2R w K - moves e1g1");
+    o = positionLike("fen 4k3/8/8/8/8/8/8/4K2R w K - moves e1g1",
+                     "fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1");
     EXPECT_EQ(o.result, UciPositionResult::SET) << o.message;
     EXPECT_EQ(board.square[6], WHITE_KING);
 }
@@ -80,38 +119,46 @@
     initEngineOnce();
     struct Case {
         const char* text;
+        const char* whole;  // the command as it stands before the bad word
         int plies;          // moves played before the bad one
         const char* word;   // the word the message names
     };
     const Case cases[] = {
-        {"startpos moves e2e4 e7e5 e2e4 g1f3", 2, "'e2e4'"},    // not legal there
-        {"startpos moves e2e4 zzz g1f3", 1, "'zzz'"},
-        {"startpos moves e2e4 e7e5 Nf3", 2, "'Nf3'"},           // algebraic, not long algebraic
-        {"startpos moves e2e4 e7e5q", 1, "'e7e5q'"},            // a promotion letter on a pawn step
-        {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8", 0, "'a7a8'"},   // a promotion without its piece
-        {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8k", 0, "'a7a8k'"},
-        {"fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1 moves e1f1", 0, "'e1f1'"},   // into check
-        {"fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8 c8b8", 1, "'c8b8'"},   // castled, then Black again
+        {"startpos moves e2e4 e7e5 e2e4 g1f3", "startpos moves e2e4 e7e5", 2, "'e2e4'"},   // not legal there
+        {"startpos moves e2e4 zzz g1f3", "startpos moves e2e4", 1, "'zzz'"},
+        {"startpos moves e2e4 e7e5 Nf3", "startpos moves e2e4 e7e5", 2, "'Nf3'"},   // algebraic, not long algebraic
+        {"startpos moves e2e4 e7e5q", "startpos moves e2e4", 1, "'e7e5q'"},   // a promotion letter on a pawn step
+        {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8",
+         "fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", 0, "'a7a8'"},   // a promotion without its piece
+        {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8k",
+         "fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", 0, "'a7a8k'"},
+        {"fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1 moves e1f1",
+         "fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1", 0, "'e1f1'"},   // into check
+        {"fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8 c8b8",
+         "fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8", 1, "'c8b8'"},   // castled, then Black again
     };
     for (const Case& c : cases) {
-        const Outcome o = position(c.text);
+        const Outcome o = positionLike(c.text, c.whole);
         EXPECT_EQ(o.result, UciPositionResult::MOVES_CUT) << c.text;
         EXPECT_EQ(board.gamePlies, c.plies) << c.text;
         EXPECT_NE(o.message.find(c.word), std::string::npos) << o.message;
         EXPECT_NE(o.message.find("ignored"), std::string::npos) << o.message;
     }
     // A word other than "moves" after the position: the position stands, the rest is ignored.
-    const Outcome o = position("startpos e2e4");
+    const Outcome o = positionLike("startpos e2e4", "startpos");
     EXPECT_EQ(o.result, UciPositionResult::MOVES_CUT);
     EXPECT_EQ(board.gamePlies, 0);
 }
 
 TEST(UciPosition, AGameAsLongAsTheRecordHolds) {
     initEngineOnce();
-    std::string text = "startpos moves";
+    std::string full = "startpos moves";
     const char* const shuffle[] = {" g1f3", " g8f6", " f3g1", " f6g8"};
-    for (int i = 0; i < MAX_GAME_PLIES + 8; ++i) text += shuffle[i % 4];
-    const Outcome o = position(text);
+    for (int i = 0; i < MAX_GAME_PLIES; ++i) full += shuffle[i % 4];
+    // The list that just fills the record is taken whole; eight moves more are cut off.
+    std::string text = full;
+    for (int i = MAX_GAME_PLIES; i < MAX_GAME_PLIES + 8; ++i) text += shuffle[i % 4];
+    const Outcome o = positionLike(text, full);
     EXPECT_EQ(o.result, UciPositionResult::MOVES_CUT);
     EXPECT_EQ(board.gamePlies, MAX_GAME_PLIES);
     EXPECT_NE(o.message.find("record is full"), std::string::npos) << o.message;
@@ -154,15 +201,17 @@
         "fen 4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
         "fen 4k3/8/8/8/8/8/8/4K2r b - - 0 1",        // White, not to move, in check
     };
+    // A game that differs from a fresh one in more than its squares: White's castling
+    // rights are gone and the fifty-move count has begun.
+    const std::string game = "startpos moves e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 e1e2";
     for (const char* text : malformed) {
-        position("startpos moves e2e4 c7c5");
-        const uint64_t key = board.hashKey;
-        const int plies = board.gamePlies;
+        position(game);
+        EXPECT_EQ(board.fiftyMove, 5);
+        const std::string before = gameText();
         const Outcome o = position(text);
         EXPECT_EQ(o.result, UciPositionResult::REFUSED) << text;
         EXPECT_NE(o.message.find("unchanged"), std::string::npos) << text << ": " << o.message;
-        EXPECT_EQ(board.hashKey, key) << text;
-        EXPECT_EQ(board.gamePlies, plies) << text;
+        EXPECT_EQ(gameText(), before) << text;
         EXPECT_EQ(board.square[28], WHITE_PAWN) << text;   // e4
     }
 }
